The threads phase reports lines per second, cores used and CPU time per line, with one thread and with two. When the speedup is poor, those figures do not say why. A thread held up by the database's write lock or by the disk looks the same as one that a busy machine gave no CPU.

Please have the phase's JSON also report, for the one-thread and the two-thread runs, how many microseconds per line the workers waited for a CPU and how many they spent blocked. The existing figures, and what the rate measurement gives its other callers, should keep their meaning.

The run returns four figures: lines per second, statements per line, cores used, and CPU microseconds per line. The last two both derive from `cpu`, the CPU seconds consumed, so they describe only the time in which the threads were executing. The remaining wall time shows up only as a low `cores_used`, and nothing divides it by cause.

That matters because `threads_phase` exists to report a speedup, the two-thread rate over the one-thread rate of the same repeat. A speedup near 1 has two very different explanations. The workers may be queuing for each other's write lock, which is a property of the component and the database. Or the machine may have had no free CPU for the second thread, which says nothing about the component. A reader of the JSON should be able to tell these apart.

Two runs show the gap. Take `thread_lines` of 5,000 and two workers that each take 2 s of wall time and 0.8 s of CPU time. In the first run each worker waits 0.1 s for a CPU and sleeps 1.1 s; in the second the two waits are swapped. Treating the workers' CPU time as that of the whole process, the present lines give 5,000 lines/s, 0.8 cores and 160 µs of CPU per line for both runs. With the new figures the first run reads 20 µs of run delay and 220 µs blocked per line, and the second reads 220 µs and 20 µs.

The measuring header already offers what I need. `thread_run_delay_seconds` gives the seconds the calling thread has waited for a CPU while it could run, and `Stopwatch` gives the wall and CPU seconds of the thread that owns it. Each worker can therefore account for its own loop: wall time minus CPU time minus run delay is the time it was blocked. These are per-thread readings, so they have to be taken inside the worker. The main thread cannot obtain them after the workers have ended.

I take the first readings just after `arrive_and_wait`, not before it. If they came earlier, the time a worker spends parked at the barrier would count as blocked time, and it would depend on how long the other worker's start-up takes. The cost is that the run-delay readings fall inside the timed run. That is two readings per worker against thousands of lines, so it should not move the rate noticeably, and both thread counts pay it alike per worker.

The subtraction mixes separate clocks, and the run-delay interval is slightly wider than the stopwatch's. A worker that never sleeps can therefore end up a little below zero: 1.000 s of wall time, 0.995 s of CPU time and 0.010 s of run delay give -0.005 s. Negative blocked time means nothing, so I clamp it to 0. The run delay comes from Linux scheduler statistics. Where a system does not provide them, I expect the function to give 0, and the wait for a CPU would then be counted as blocked; how it behaves there still has to be checked.

`ThreadsRun` is declared in a shared header, and the profiling code also calls `threads_rate`, so neither can change shape here. I considered widening `ThreadsRun`, but that reaches beyond this file for figures only this phase reports. Instead the measuring body moves into a file-local function that returns a struct derived from `ThreadsRun` with the two extra fields. `threads_rate` keeps its signature and returns the base part. Deriving rather than nesting also means that the existing uses of `a` and `b` in the loop, such as `a.lines_per_s`, stay as they are.

Both new figures are sums over the workers divided by all lines, the same divisor that `cpu_us_per_line` uses. The figures therefore add up. In the first example 160 + 20 + 220 is 400 µs, which is the 2 s each worker took over its own 5,000 lines. I report the one-thread values as well, because a single thread already blocks on the disk, or on the answers of a server database. Only the growth from one thread to two points at contention between the threads.

Failures need no extra handling. Every worker has its own slot in the new vector, as it has in `sent`. A worker that throws in the middle of its loop leaves its slot at zero, but its message goes into `failures`, and `give_up`, which does not return, is called before the sums are made. A half-measured run therefore never reaches the JSON. The samples for the new figures can be local to `threads_phase`, because its caller passes in only the ones it already knows about.

A test should run the phase with a few lines and one repeat, then check that the four new entries exist beside the existing ones and that their values are not negative. It should not assert particular times, since those depend on the machine. A useful manual check is that, for the one-thread run, CPU time, run delay and blocked time per line add up to roughly the inverse of the rate. `threads_rate` should also still compile for its other caller and fill the same four fields.

@@ -1,4 +1,5 @@
 // Threads: lines per second with one thread and with two, each on its own connection.
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -9,9 +10,24 @@
 
 namespace quorlane::bench {
 
+namespace {
+
+// The seconds a worker spent off the CPU while it built its lines.
+struct OffCpu {
+  double run_delay = 0;  // it could run, but no CPU was free
+  double blocked = 0;    // it slept: on another thread's lock, the disk or a server's answer
+};
+
+// The figures of a run, with the workers' time off the CPU per line.
+struct DetailedRun : ThreadsRun {
+  double run_delay_us_per_line;
+  double blocked_us_per_line;
+};
+
 // Runs `threads` workers, each building its own quotes on one shared Site. Returns lines per
-// second, statements per line, cores used (CPU seconds over wall seconds) and CPU µs per line.
-ThreadsRun threads_rate(const Options& o, const WorkDir& dir, int threads) {
+// second, statements per line, cores used (CPU seconds over wall seconds), CPU µs per line, and
+// the µs per line that the workers waited for a CPU and were blocked.
+DetailedRun measure_threads(const Options& o, const WorkDir& dir, int threads) {
   Site site(o, dir, "threads");
   site.checkpoint();
   // The barrier counts the main thread too, so the clock starts only after every worker has
@@ -21,6 +37,7 @@
   // join.
   std::vector<std::string> failures(static_cast<size_t>(threads));
   std::vector<uint64_t> sent(static_cast<size_t>(threads), 0);
+  std::vector<OffCpu> off_cpu(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -32,7 +49,15 @@
         // worker's lines alone.
         const uint64_t before = site.statements();
         start_line.arrive_and_wait();
+        // Read after the barrier, so that waiting for the other workers' start-up is left out.
+        const double delay_before = thread_run_delay_seconds();
+        Stopwatch watch;
         for (long i = 0; i < o.thread_lines; ++i) builder.add_line();
+        const Timing spent = watch.elapsed();
+        const double run_delay = thread_run_delay_seconds() - delay_before;
+        // The clocks differ slightly, so a worker that never slept could come out below zero.
+        off_cpu[static_cast<size_t>(t)] = {
+            run_delay, std::max(0.0, spent.wall - spent.cpu - run_delay)};
         sent[static_cast<size_t>(t)] = site.statements() - before;
       } catch (const std::exception& e) {
         failures[static_cast<size_t>(t)] = e.what();
@@ -51,21 +76,36 @@
   const double lines = static_cast<double>(o.thread_lines * threads);
   uint64_t statements = 0;
   for (uint64_t n : sent) statements += n;
+  OffCpu total;
+  for (const OffCpu& w : off_cpu) {
+    total.run_delay += w.run_delay;
+    total.blocked += w.blocked;
+  }
   // For example, 2 threads of 10,000 lines in 4 s with 3 CPU seconds give 5,000 lines/s, 0.75
-  // cores and 150 µs per line.
-  return {lines / elapsed, static_cast<double>(statements) / lines, cpu / elapsed,
-          cpu * 1e6 / lines};
+  // cores and 150 µs per line; 1 s blocked in each thread gives 100 µs blocked per line.
+  return {{lines / elapsed, static_cast<double>(statements) / lines, cpu / elapsed,
+           cpu * 1e6 / lines},
+          total.run_delay * 1e6 / lines,
+          total.blocked * 1e6 / lines};
+}
+
+}  // namespace
+
+ThreadsRun threads_rate(const Options& o, const WorkDir& dir, int threads) {
+  return measure_threads(o, dir, threads);
 }
 
 json threads_phase(const Options& o, const WorkDir& dir, Samples& one, Samples& two,
                    Samples& speedup, Samples cores[2], Samples cpu_per_line[2],
                    Samples statements[2]) {
+  // Why a speedup falls short: no CPU was free (run delay), or the threads slept (blocked).
+  Samples run_delay[2], blocked[2];
   for (int r = 0; r < o.repeat; ++r) {
     progress("threads, run " + std::to_string(r + 1));
     // Each repeat runs one thread, then two, each on its own new Site. The speedup pairs runs of
     // the same repeat; for example, 6,000 / 4,000 lines/s gives 1.5.
-    ThreadsRun a = threads_rate(o, dir, 1);
-    ThreadsRun b = threads_rate(o, dir, 2);
+    DetailedRun a = measure_threads(o, dir, 1);
+    DetailedRun b = measure_threads(o, dir, 2);
     one.add(a.lines_per_s);
     two.add(b.lines_per_s);
     speedup.add(b.lines_per_s / a.lines_per_s);
@@ -75,6 +115,10 @@
     cpu_per_line[1].add(b.cpu_us_per_line);
     statements[0].add(a.statements_per_line);
     statements[1].add(b.statements_per_line);
+    run_delay[0].add(a.run_delay_us_per_line);
+    run_delay[1].add(b.run_delay_us_per_line);
+    blocked[0].add(a.blocked_us_per_line);
+    blocked[1].add(b.blocked_us_per_line);
   }
   return json{{"lines_per_thread", o.thread_lines},
               {"one_thread_lines_per_s", one.to_json()},
@@ -85,7 +129,11 @@
               {"one_thread_cpu_us_per_line", cpu_per_line[0].to_json()},
               {"two_threads_cpu_us_per_line", cpu_per_line[1].to_json()},
               {"one_thread_statements_per_line", statements[0].to_json()},
-              {"two_threads_statements_per_line", statements[1].to_json()}};
+              {"two_threads_statements_per_line", statements[1].to_json()},
+              {"one_thread_run_delay_us_per_line", run_delay[0].to_json()},
+              {"two_threads_run_delay_us_per_line", run_delay[1].to_json()},
+              {"one_thread_blocked_us_per_line", blocked[0].to_json()},
+              {"two_threads_blocked_us_per_line", blocked[1].to_json()}};
 }
 
 }  // namespace quorlane::bench
